When the user agrees to overwrite an existing quotation, its .DEV and .DVZ files are deleted before the new quotation has been made. If the new one then cannot be made, because the master file is blank or missing, the copy fails or the empty database cannot be created, the old quotation is lost and nothing replaces it. The old files should survive until the new file really exists, and be back under their own names when the creation stops early. If one cannot be put back, tell the user where it is. Refusals for read-only files must stay as they are.

The order of the steps is the problem. RemoveFilesOfTheName() calls fs::Kill(path) on the .DEV and the .DVZ of the chosen name as soon as the user agrees, and only afterwards does NewQuotation() validate the path and go on to the creation. The user agrees to replace a quotation, but the program carries this out as a plain deletion followed by an attempt to create something.

Several ordinary situations make that attempt fail. In NewFromMaster() a blank master, a missing master and a failed fs::FileCopy all end at the same Status and Finish() lines. In NewEmptyQuotation() a failed creation gives the slot back and finishes. FreeTheNewFileName() can also refuse the path, and NewQuotation() then stops. In none of these places is there anything left to give back to the user.

Take C:\Devis\Toit.dev as the existing file and a master that is no longer on the disk. Under the present lines the user says yes, fs::Kill removes Toit.dev, the missing master leads to the common end of NewFromMaster(), and the folder has neither the old quotation nor a new one. With the new lines the file is renamed to C:\Devis\Toit.dev.OLD, the same end is reached, and the file is renamed to C:\Devis\Toit.dev before Finish() runs.

The loop itself has a smaller version of the same fault. Suppose both Toit.DEV and Toit.DVZ exist and the .DVZ is read-only. Today the .DEV is deleted, the .DVZ raises an error, the user reads that it cannot be destroyed, and the function returns false with half of the quotation gone. With the new lines the .DEV is put back before that return, so a refusal on one file leaves both in place.

One alternative is to check the master before asking for the name. That would cover a blank or missing master, but not a failed copy, a refused path or a database that cannot be created, and it would change the moment at which the user sees the messages. Moving the deletion after the creation does not work either, since the target path is the very path that the old .DEV occupies, and CreateQuotationDatabase reports a file already there as an error. The old files have to leave their names first, without being destroyed.

I prefer a rename in the same folder to a copy. fs::Name needs no second copy of a possibly large quotation, takes no extra room for the move itself, and cannot cross file systems because only the end of the name changes. If the program is stopped halfway, the old quotation is still complete beside its former place, under a name that the user can recognise and rename by hand.

The renamed file gets .OLD after its full name, so that it no longer ends in .DEV or .DVZ and cannot be mistaken for the twin of the new quotation. If that name is taken by a file or a folder, a number starting at 2 is added until a free one is found. An older Toit.dev.OLD is therefore never overwritten, whether the user made it or an interrupted run left it behind.

fs::Kill and fs::Name do not refuse quite the same things. Kill is documented to raise 75 for a read-only file, while nothing of the kind is said of Name, which could move such a file and let the user overwrite a quotation that was protected. I therefore test the read-only attribute first and raise the same PathFileAccessError, which reaches the existing catch and its existing message. For a file held by another opener, the file layer lists error 70 among its failures, so Name probably refuses it as Kill does, but this still has to be checked.

The path built in RemoveFilesOfTheName() ends in upper-case .DEV, whereas the file on the disk may well be Toit.dev. Since Name creates the new name exactly as given, putting the file back under the built path would change its case. I take the stored name through Wendrix::SafeDir and join it to the folder of the path, and I keep the built path only when SafeDir finds nothing. The message about a file that cannot be destroyed still shows the built path, as it does now.

The list of renamed files has to pass from RemoveFilesOfTheName() to the functions that make the new file. Their signatures and the members of FileCommandRun are declared in the header, which I want to leave alone, so the list lives in an unnamed namespace of this source file. The two functions that settle it, PutFilesBack() and DeleteFilesSetAside(), empty it before they work, so a finished run leaves nothing for the next one. This relies on one creation running at a time, which the window lock of long operations probably ensures.

The old files are deleted at the first moment when the new one exists. For a master that is right after fs::FileCopy returns and before ReadOnlyTestTwinAndRoute(), because the opening route must see the folder as it sees it today, and a later refusal to open concerns a new file that is already there. For an empty quotation it is after the try block and before ui::DoEvents(). ForMainOnly::KillQuietly suits both places: a failed deletion is only logged, and a leftover .OLD file is no reason to stop a successful creation.

In NewFromMaster() the catch also covers the opening route, so an error raised there reaches the common end after the old files are gone. The list is empty by then, PutFilesBack() does nothing, and the result is the same as now. When a file cannot be renamed to its former name, for instance because another program has created one there meanwhile, Name raises an error instead of overwriting it. The user is then told the full name under which the old file is kept, and the loop goes on with the next file.

There is one cost. On a nearly full disk, deleting the old quotation first used to free the room that the new one needed, and now both exist for a short time. A creation that just succeeded before may fail for lack of space, but the user then has the old quotation back. I accept that. Choosing the master's own name also becomes harmless: the master is still reported as missing at that moment, because it has been renamed, but it returns to its place instead of being destroyed.

Tests should start with an existing Toit.dev and check its contents and the exact case of its name after a missing master, a failed copy and a failed empty creation. One test should make the .DVZ read-only beside a normal .DEV and expect the present message, with both files still there. Another should put a Toit.dev.OLD in the folder beforehand and expect it untouched. After a successful creation, from a master or empty, the folder should hold the new quotation and no renamed file from that run.

@@ -1,8 +1,9 @@
 /*
  * Creates a new quotation under a name the user picks, either by copying the master quotation or
  * by building an empty database. NewQuotation() drives the steps in a fixed order: settings and
- * cache, name, removal of files already there, then creation, so no file is touched before a name
- * is accepted. A copied master joins the ordinary opening route at ReadOnlyTestTwinAndRoute(),
+ * cache, name, setting aside of files already there, then creation, so no file is touched before a
+ * name is accepted. The files set aside are deleted once the new file exists and put back when it
+ * cannot be made. A copied master joins the ordinary opening route at ReadOnlyTestTwinAndRoute(),
  * while an empty quotation takes its own slot and goes straight to FromWorkingCopy(). Steps that
  * stop early end in Finish().
  */
@@ -23,7 +24,71 @@
 #include "quotefile/CommonCreateDev.h"
 #include "quotefile/ForMainOnly_Save.h"
 
+#include <utility>
+#include <vector>
+
 namespace FileCommands {
+
+namespace {
+
+// A file of the chosen name, renamed in its own folder until the new quotation has been made.
+struct FileSetAside {
+    QString original;
+    QString aside;
+};
+
+// Filled by RemoveFilesOfTheName(); emptied by DeleteFilesSetAside() once the new file exists, by
+// PutFilesBack() when the creation stops before that.
+std::vector<FileSetAside> FilesSetAside;
+
+// "Toit.dev.OLD", then "Toit.dev.OLD2" and so on: a name that nothing in the folder has yet. It
+// ends neither in .DEV nor in .DVZ, so it is never taken for the twin of the new quotation.
+QString FreeAsideName(const QString& path) {
+    const QString first = path + L(QStringLiteral(".OLD"));
+    QString name = first;
+    for (int n = 2; fs::FileExists(name) || fs::FolderExists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Renames the file out of the way; a failure goes to the caller with the file still in place.
+void SetFileAside(const QString& path) {
+    // A rename might accept a read-only file, which a deletion refuses: it is refused here too.
+    if (fs::GetAttr(path) & fs::vbReadOnly)
+        basic::Raise(basic::err::PathFileAccessError);
+    // The name as the folder has it, so that a file put back keeps its upper and lower case.
+    const QString stored = Wendrix::SafeDir(path);
+    const QString original = stored.isEmpty() ? path : Wendrix::GetDirectoryOfPath(path) + stored;
+    const QString aside = FreeAsideName(original);
+    fs::Name(original, aside);
+    FilesSetAside.push_back({original, aside});
+}
+
+// The new quotation was not made: the old files take their names again. One that cannot is left
+// under its other name, which the user is told.
+void PutFilesBack() {
+    const std::vector<FileSetAside> files = std::exchange(FilesSetAside, {});
+    for (const FileSetAside& file : files) {
+        try {
+            fs::Name(file.aside, file.original);
+        } catch (const basic::Error& e) {
+            qCWarning(lcMainwin) << "file not put back:" << e.what();
+            ui::MsgBox(T(QStringLiteral("Impossible de remettre en place le fichier ")) + file.original +
+                           CR + T(QStringLiteral("Il est conservé sous le nom ")) + file.aside +
+                           ForMainOnly::ErrorLines(e.Number(), e.Description()),
+                       ui::vbCritical);
+        }
+    }
+}
+
+// The new quotation exists: the old files go for good. One that stays is only logged.
+void DeleteFilesSetAside() {
+    const std::vector<FileSetAside> files = std::exchange(FilesSetAside, {});
+    for (const FileSetAside& file : files)
+        ForMainOnly::KillQuietly(file.aside);
+}
+
+} // namespace
 
 void FileCommandRun::NewQuotation() {
     const QString master = MasterQuotationFile;
@@ -58,6 +123,7 @@
     QString target = *base + L(QStringLiteral(".dev"));
     // The target is passed by reference, so the path as validated is the one used from here on.
     if (!FreeTheNewFileName(target)) {
+        PutFilesBack();
         Finish();
         return;
     }
@@ -118,7 +184,8 @@
     return base;
 }
 
-// A .DEV or .DVZ of the new name gives way once the user agrees; false when it stays.
+// A .DEV or .DVZ of the new name gives way once the user agrees; false when it stays. The files are
+// only set aside here: they are deleted when the new quotation exists.
 bool FileCommandRun::RemoveFilesOfTheName(const QString& base) {
     const QString dev = base + L(QStringLiteral(".DEV"));
     const QString dvz = base + L(QStringLiteral(".DVZ"));
@@ -136,9 +203,11 @@
         try {
             // Either file may be missing, as the question is asked when just one of them exists.
             if (fs::FileExists(path))
-                fs::Kill(path);
+                SetFileAside(path);
         } catch (const basic::Error&) {
             ui::MsgBox(T(QStringLiteral("Impossible de détruire le fichier ")) + path, ui::vbCritical);
+            // The other file may have been set aside already; the two stay together.
+            PutFilesBack();
             return false;
         }
     }
@@ -193,6 +262,8 @@
             target = LessLast(target, 4) + L(QStringLiteral(".DVZ"));
         try {
             fs::FileCopy(master, target);
+            // Before the opening route, which must find no trace of the replaced quotation.
+            DeleteFilesSetAside();
             main_.FileToOpen = target;
             // The file has to exist by now, as the route tests and opens it. That route calls
             // Finish() itself when it refuses, hence the return past the one below.
@@ -207,6 +278,8 @@
                 ui::vbCritical);
         }
     }
+    // A blank master, a missing one and a failed copy all end here, without a new quotation.
+    PutFilesBack();
     Status(T(QStringLiteral("Prêt")));
     Finish();
 }
@@ -228,10 +301,13 @@
         ForMainOnly::FreeQuotationSlot(slot_);
         // Back to -1 before Finish(), so that it runs with no slot held by this run.
         slot_ = -1;
+        // The failed creation leaves no file of its own, so the old names are free again.
+        PutFilesBack();
         Status(T(QStringLiteral("Prêt")));
         Finish();
         return;
     }
+    DeleteFilesSetAside();
     ui::DoEvents();
     Wendrix::SaveSettings();
     // Set only once the database has been created; together with isNew_ it marks a quotation that
